The point-tracking benchmark times each kernel variant only on points that start without patches. The tracking calls can also take the patches kept from the previous frame, and the benchmark says nothing about what that saves. Please add an opt-in `--patches` switch that reports, for each variant timed, the cost per point with such patches and, on the same points, without them. It should also check the results obtained with patches against the plain reference, print the count of disagreements and fail the run if there are any. Without the switch, the output and exit status should stay as they are.

The benchmark times each supported variant in two ways: one point after the other, and in pairs through `track_points_checked`. The two rows come from `one` and `two` in the timing loop. Neither row involves patches that already exist. The `checked` entries passed to `track_points_checked` are plain starts on a grid, so every forward pass has to build its own patches on the first pyramid.

The tracking interface offers more than that. A `CheckedPoint` has a `given` pointer, for patches already built at the start, and a `kept` pointer, which receives the patches of the backward pass. The header describes them as patches kept from one frame to the next, and the trackers probably use them that way. A change that makes patch building cheaper, or reading kept patches slower, would therefore be judged here on the wrong workload.

The main question is where valid patches come from. I could call `build_prepared` for each level myself, but then the benchmark would have to repeat the scaling of a level-0 position to each level, and a small difference in that convention would quietly change the results. The interface already yields what I need. When the grid is tracked from `p1` into `p0`, the patches written through `kept` are built on `p0` at the forward result. Those are exactly the patches that a later call from `p0` into `p1` expects in `given`, provided it starts at that result.

The starts are therefore no longer the grid points but the places where the grid points land in the first frame, and points lost on the way drop out. This makes a direct comparison with the existing pairs row misleading. The landed points have already survived one round trip, so they probably survive the next one more often and go through more of the work. For that reason I time the landed points twice: once with null pointers, labelled `rebuilt`, and once with patches, labelled `patches`. The difference between these two rows is the saving, net of the cost of writing the kept patches.

The header allows `given` and `kept` to be the same array, but the benchmark must not do that. Each run repeats the same call, and with a shared array the first run would overwrite the patches at the start with patches built on `p1` at the result. The second run would then read patches that do not belong to its starts. With two separate arrays, `given` is filled once by the set-up and only read afterwards, so each run gets the same input.

Both arrays hold one patch per level for every grid point, and point `i` owns the slots from `i * levels` onwards. With a pyramid of four levels, point 10 uses slots 40 to 43. If point 10 is lost during the set-up, those slots are never referenced, because no entry is made for it in `rebuilt` or `carried`. The arrays get their full size before any pointer into them is taken, so the pointers stay valid.

The switch has to be opt-in. The header comment recommends `--only` with `--runs 1` for instruction counts, and the set-up adds one more tracking of the grid, plus a check on the points that landed. Doing this unconditionally would change those counts for everyone. Today an argument such as `--patches` falls into the final `else` and becomes `path`, so the program would treat it as the name of a frame. With the new branch it only sets a flag. On a processor that supports the variant, `--only avx2 --patches` gives four rows where `--only avx2` gives two: `avx2`, `avx2 pairs`, `avx2 rebuilt` and `avx2 patches`.

A timing is worth little if the answer is wrong, and the header promises the same result with patches as without them. I therefore compare each carried result with `reference::track_point_checked` from the same start and count the differences separately from `mismatches`. The existing line about plain and vector kernels keeps its meaning, and the patches get a line of their own. The exit status becomes 1 if either count is nonzero. Without the switch the new count stays 0, so the status depends on `mismatches` alone, as it does now.

Two edge cases need care. If no grid point lands, `starts` is empty and the time per point would be a division by zero, so I add the two rows only when `starts` has entries; the same test covers a run without the switch. With `--only plain --patches`, the loop skips every vector variant, so no new rows appear, but the agreement check still runs and its line is printed. That seems right to me, because the rows belong to the variants.

A test of the program should pin down that a run with `--patches` reports zero disagreements, that the two new rows appear for each variant timed when points land, and that a run without the switch prints neither the rows nor the extra line. The longest new labels, `portable rebuilt` and `portable patches`, have 16 characters and should fit the label column, though I still have to check its width. The `reserve` for the timings grows to four rows per variant plus the plain one.

@@ -1,11 +1,15 @@
 // Single-thread cost of track_point_checked per point, plain reference vs. the vector kernels.
 //
-//   bench_track_point [frame.pgm] [--runs N] [--only plain|sse2|avx2|avx512]
+//   bench_track_point [frame.pgm] [--runs N] [--only plain|sse2|avx2|avx512] [--patches]
 //
 // Each variant is timed twice: track_point_checked one point after the other, and
 // track_points_checked, which takes them two at a time side by side as the trackers do.
 // --only times that one variant alone (for instruction counts under callgrind, with --runs 1:
 // it tracks every point once for the agreement check and once per run).
+// --patches adds two timings per variant, both of track_points_checked from the places where
+// the grid lands when tracked from the second frame into the first: "rebuilt" without patches,
+// "patches" with those of the start given and those of the result kept, as from one frame to
+// the next. Its set-up and its own agreement check add to the instruction counts.
 //
 // The first frame is a binary PGM (P5, 8-bit) or, without an argument, a synthetic 640 x 480
 // texture. The second frame is the first moved by a known sub-pixel shift and a small rotation
@@ -149,12 +153,15 @@
   std::string path;
   std::string only;
   int runs = 7;
+  bool patches = false;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
     if (arg == "--runs" && a + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++a]));
     } else if (arg == "--only" && a + 1 < argc) {
       only = argv[++a];
+    } else if (arg == "--patches") {
+      patches = true;
     } else {
       path = arg;
     }
@@ -234,8 +241,39 @@
     glent::track_points_checked(p0, p1, checked.data(), checked.size(), paired.data());
     return static_cast<std::size_t>(std::count_if(paired.begin(), paired.end(), [](const auto& r) { return r.has_value(); }));
   };
+  // With --patches: the grid tracked from p1 into p0. Each point that survives lands on a start
+  // in p0 and leaves the patches built there, as a tracker has them after the previous frame.
+  std::vector<glent::Transform> starts;
+  std::vector<glent::CheckedPoint> rebuilt, carried;
+  std::vector<glent::PreparedPatch> given, kept;  // apart, so that every run reads the same `given`
+  std::vector<std::optional<glent::TrackedPoint>> results;
+  const auto track_starts = [&](const std::vector<glent::CheckedPoint>& in) {
+    glent::track_points_checked(p0, p1, in.data(), in.size(), results.data());
+    return static_cast<std::size_t>(std::count_if(results.begin(), results.end(), [](const auto& r) { return r.has_value(); }));
+  };
+  std::size_t patch_mismatches = 0;
+  if (patches) {
+    const std::size_t levels = p0.size();
+    given.resize(points.size() * levels);
+    kept.resize(points.size() * levels);
+    std::vector<glent::CheckedPoint> seeds = checked;
+    for (std::size_t i = 0; i < seeds.size(); ++i) seeds[i].kept = &given[i * levels];
+    std::vector<std::optional<glent::TrackedPoint>> landed(seeds.size());
+    glent::track_points_checked(p1, p0, seeds.data(), seeds.size(), landed.data());
+    for (std::size_t i = 0; i < landed.size(); ++i) {
+      if (!landed[i]) continue;
+      starts.push_back(landed[i]->transform);
+      rebuilt.push_back({i, starts.back()});
+      carried.push_back({i, starts.back(), &given[i * levels], &kept[i * levels]});
+    }
+    results.resize(starts.size());
+    track_starts(carried);
+    for (std::size_t k = 0; k < starts.size(); ++k) {
+      if (results[k] != glent::reference::track_point_checked(p0, p1, carried[k].id, starts[k])) ++patch_mismatches;
+    }
+  }
   std::vector<std::pair<std::string, Timing>> timings;
-  timings.reserve(2 * variants.size() + 1);
+  timings.reserve(4 * variants.size() + 1);
   if (only.empty() || only == "plain") timings.emplace_back("plain reference", us_per_point(points, runs, plain));
   std::string dispatched_name;
   for (const Variant& v : variants) {
@@ -246,6 +284,10 @@
     const Timing two = us_per_point(points, runs, fast_pairs);
     timings.emplace_back(v.name, one);
     timings.emplace_back(v.pairs_name, two);
+    if (!starts.empty()) {
+      timings.emplace_back(v.name + " rebuilt", us_per_point(starts, runs, [&] { return track_starts(rebuilt); }));
+      timings.emplace_back(v.name + " patches", us_per_point(starts, runs, [&] { return track_starts(carried); }));
+    }
   }
   glent::simd::use_isa(dispatched);
 
@@ -256,10 +298,14 @@
               errors.empty() ? 0.0 : errors[errors.size() / 2],
               errors.empty() ? 0.0 : errors[errors.size() * 95 / 100]);
   std::printf("plain and vector kernels disagree on %zu points\n", mismatches);
+  if (patches) {
+    std::printf("with given patches: %zu points tracked, %zu disagree with the plain kernels\n",
+                starts.size(), patch_mismatches);
+  }
   std::printf("track_point_checked, single thread, us/point: median (best) of %d runs\n", runs);
   for (const auto& [name, t] : timings) {
     std::printf("  %-16s %8.3f (%.3f)%s\n", name.c_str(), t.median, t.best,
                 name == dispatched_name + " pairs" ? "  <- dispatched, as the trackers run" : "");
   }
-  return mismatches == 0 ? 0 : 1;
-}
+  return mismatches == 0 && patch_mismatches == 0 ? 0 : 1;
+}
